The log tests should cover following the log from a point other than its beginning. Check that a reader which falls behind between two reads learns how many entries it missed, that since() honours a later serial, and that serials keep counting after a clear.

After a clear, the present checks confirm that dropped() is zero and that the next Ended event gives the reader exactly one line, with no gap line. The line count does not state which serial that event received. ExchangeLog promises that clear() forgets the entries while serials go on counting, and TraceReader holds its own position as a serial, so I want that promise checked directly. In this test the event after the clear should have serial 30001. Today a log that restarted at 0, with a reader that compensated for it, could still produce one line; the new check would fail for it.

The other need is a reader that has already read something and then loses entries. For a reader starting from serial 0 with no clear in between, the number it missed equals the log's total dropped count, so that case cannot tell the two apart. I use a log of three slots: the reader takes serials 0 and 1, then five more events arrive as serials 2 to 6. The log keeps 4, 5 and 6 and has dropped four entries in total, but this reader missed only 2 and 3. It should return DroppedLine(2) followed by three lines. A reader that reported the log's total would give DroppedLine(4) and fail.

The same small log also serves for since() with a later serial. since(5) should return the entries with serials 5 and 6, with next equal to 7. since(7) asks for an entry not yet recorded, so its entries should be empty and its next should still be 7. These two calls pin down both that the starting serial is inclusive and what happens at the end of the log.

I prefer a separate test with a tiny capacity to more steps in a large one, because each serial can be worked out by hand. Times play no part here, so the default clock is enough. I use only Ended events, since one Ended event is already expected to give one line. The size assertions come before any front() call, so a failure does not read from an empty container. The library needs no change, because its declarations already describe this behaviour.

@@ -59,6 +59,10 @@
     EXPECT_EQ(log.dropped(), 0u);
     log.event(ExchangeEvent::Ended);
     EXPECT_EQ(reader.newLines().size(), 1); // no gap line after a clear
+    // Serials go on counting: the event before the clear had 30000.
+    const auto kept = log.since(0);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries.front().serial, 30001u);
 }
 
 TEST(ExchangeLog, TimesCountFromTheExchangeStart) {
@@ -74,6 +78,29 @@
     // 1234 ms shows as 1.234, and the index 4 appears as 5 in the text.
     EXPECT_EQ(reader.newLines(), (QStringList{"   0.000 • начало чтения",
                                               "   1.234 • повтор запроса строки 5, попытка 2"}));
+}
+
+TEST(ExchangeLog, ResumesFromALaterSerial) {
+    ExchangeLog log(3);
+    TraceReader reader(log);
+    for (int i = 0; i < 2; ++i)
+        log.event(ExchangeEvent::Ended);
+    EXPECT_EQ(reader.newLines().size(), 2);
+    // Serials 2 to 6 follow and only 4 to 6 are kept. The log has dropped four entries, but this
+    // reader had already read two of them.
+    for (int i = 0; i < 5; ++i)
+        log.event(ExchangeEvent::Ended);
+    EXPECT_EQ(log.dropped(), 4u);
+    const QStringList lines = reader.newLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.front(), DroppedLine(2));
+
+    const auto tail = log.since(5);
+    ASSERT_EQ(tail.entries.size(), 2u);
+    EXPECT_EQ(tail.entries.front().serial, 5u);
+    EXPECT_EQ(tail.next, 7u);
+    EXPECT_TRUE(log.since(7).entries.empty());
+    EXPECT_EQ(log.since(7).next, 7u);
 }
 
 TEST(ExchangeLog, RecordsFromManyThreadsWithoutLoss) {
